The locking in ChunkWorkers is hard to follow. Both add and run release the mutex by hand partway through, and run takes it back by hand for the next round, so a reader has to trace the statements to know what is guarded. Small rules are also mixed in or written twice: the minimum of one worker, keeping the first error, and reusing a spare buffer. Make it plain from the code's structure where the mutex is held, and state each of those rules once. Chunk order, reported errors, the queue limit and thread counts must stay as they are.

The weakness here is readability in code where a misreading is expensive. ChunkWorkers has one mutex guarding the queue, the results, the counters and the first error, and prepare_chunk receives a pointer to that same mutex. Whether the mutex is held at a given statement is therefore a correctness question. In add and run, the answer currently depends on following manual unlock and lock calls on a std::unique_lock.

The run function is the harder of the two. It locks before it looks at slot, waits inside the loop, calls lock.unlock() after popping a job, runs prepare_chunk, and then calls lock.lock() to record the result. The lock object lives across every iteration, so its declaration says nothing about its state. If someone moves a line across one of those calls, the code still compiles, and it may then deadlock in prepare_chunk or touch results_ without protection.

The add function has a milder form of the same thing. It holds the lock from its first line, and a bare lock.unlock() precedes work_ready_.notify_one(). Between those points, the queueing step is interleaved with the details of reusing a buffer: a check for an empty list, a move from the back and a pop.

Two rules are also spelled out twice. The constructor writes std::max(1u, threads) for the queue limit and again for the loop bound, and the two must agree because the limit is meant to be twice the number of workers. The rule that only the first error is kept appears in run once for a failed slot and once for a failed chunk, in two different shapes: a nested if and an else-if.

I want each hold of the mutex to be a block. In run, the job is declared first, and an inner block then takes the lock, waits, checks closing_ and error_, and moves the front of waiting_ into the job. When that block ends, the mutex is free for space_ready_.notify_one() and prepare_chunk. A lock_guard declared after prepare_chunk covers the recording and ends with the iteration. The slot failure gets its own short lock_guard, so the main path does not start with a lock taken for an error case.

The repeated rules become three small functions in an unnamed namespace: worker_count, keep_first_error and take_buffer. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class definition has no other reason to change. Free functions that take the container or the optional by reference are enough. The two that touch guarded state say in their comments that the caller holds the mutex, because their signatures cannot express that.

I also consider moving the copy of the chunk outside the mutex in add, since assign can copy a sizeable buffer while workers want the lock. That would be a performance change with its own questions, because the spare buffer has to be taken under the lock and the job queued under a second hold. It does not belong in a simplification, so the copy stays inside the block.

There is one small difference in timing. Today a worker that has recorded a result keeps the mutex until its next wait, whereas with blocks it releases the mutex at the end of the iteration and takes it again at the top. Another thread can get in between. That is harmless: the wait evaluates its predicate under the new lock, so a job or a closing_ set in the gap is seen, and each result goes to results_[job.ordinal] whichever worker takes which job.

Lifetimes need a check as well. On the early return in run, the inner lock is destroyed before job and before slot, so the slot's lease still goes back to CaptureSlots after the mutex is released, as it does now. At the end of an iteration, the lock_guard is destroyed before prepared and job, because it is declared after them. The return in add when error_ is set still copies the error under the lock, which matters because another caller of add or finish must be able to report it too.

Some values confirm that the rules are unchanged. With threads equal to 0, the present constructor gives max_waiting_ the value 2 and starts one worker; worker_count(0) is 1, so both results are the same. With threads equal to 3, both forms give a limit of 6 and three workers. For errors, suppose chunk 0 fails with error A while chunk 1 is still being prepared, and chunk 1 then fails with error B. Today the else-if skips the assignment for B, and keep_first_error finds the optional already filled and drops B, so A is reported either way.

Buffer reuse works out the same way. If spare_buffers_ is empty, the job starts with an empty vector, which take_buffer returns directly. If it holds two buffers, the last one is moved out and the list shrinks to one, exactly as the inline code does. The assign that follows replaces the old contents, so stale bytes from an earlier chunk cannot survive, even when the new chunk is shorter than the buffer's previous content.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is reachable through ChunkWorkers itself: several chunks of different sizes added with more than one worker come back from finish in the order they were added, with original_len matching each input. A run with threads set to 0 should also complete with more chunks than the queue limit of 2. A case where storing a chunk fails should show finish returning an error instead of waiting forever, which exercises the recording step and its notify_all.

@@ -16,6 +16,28 @@
 
 namespace tidewell::storage {
 
+namespace {
+
+// At least one, since the added chunks need a thread to store them.
+unsigned worker_count(unsigned threads) { return std::max(1u, threads); }
+
+// Drops error when an earlier one is recorded already. The caller holds the mutex that guards
+// first.
+void keep_first_error(std::optional<Error>& first, Error error) {
+  if (!first) first = std::move(error);
+}
+
+// The buffer given back last, with its old contents and capacity, or an empty one when none is
+// spare. The caller holds the mutex that guards spare.
+std::vector<uint8_t> take_buffer(std::vector<std::vector<uint8_t>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<uint8_t> buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+}  // namespace
+
 // Never waits: with 2 spare, a request for 3 gets 2 and the next gets 0.
 unsigned ChunkThreadBudget::take(unsigned wanted) {
   std::lock_guard lock(mutex_);
@@ -30,11 +52,11 @@
 }
 
 ChunkWorkers::ChunkWorkers(Store& store, PreparedFile& file, ObjectFlush flush, unsigned threads)
-    : store_(store), file_(file), flush_(flush), max_waiting_(2 * std::max(1u, threads)) {
+    : store_(store), file_(file), flush_(flush), max_waiting_(2 * worker_count(threads)) {
   // The workers work for the thread that made them and go by its name, which
   // Linux hands down and Windows does not.
   const std::string name = platform::current_thread_name();
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+  for (unsigned i = 0; i < worker_count(threads); ++i) {
     threads_.emplace_back(platform::thread_body(name, store_.log(), [this] { run(); }));
   }
 }
@@ -55,20 +77,17 @@
 }
 
 Status ChunkWorkers::add(std::span<const uint8_t> chunk) {
-  std::unique_lock lock(mutex_);
-  space_ready_.wait(lock, [&] { return error_ || waiting_.size() < max_waiting_; });
-  if (error_) return fail(*error_);
-  // The ordinal is the index of the empty result appended below, so chunks may finish in any
-  // order.
-  Job job{added_++, {}};
-  if (!spare_buffers_.empty()) {
-    job.bytes = std::move(spare_buffers_.back());
-    spare_buffers_.pop_back();
+  {
+    std::unique_lock lock(mutex_);
+    space_ready_.wait(lock, [&] { return error_ || waiting_.size() < max_waiting_; });
+    if (error_) return fail(*error_);
+    // The ordinal is the index of the empty result appended below, so chunks may finish in any
+    // order.
+    Job job{added_++, take_buffer(spare_buffers_)};
+    job.bytes.assign(chunk.begin(), chunk.end());
+    results_.emplace_back();
+    waiting_.push_back(std::move(job));
   }
-  job.bytes.assign(chunk.begin(), chunk.end());
-  results_.emplace_back();
-  waiting_.push_back(std::move(job));
-  lock.unlock();
   work_ready_.notify_one();
   return {};
 }
@@ -89,28 +108,31 @@
 
 void ChunkWorkers::run() {
   auto slot = store_.capture_slots().acquire();
-  std::unique_lock lock(mutex_);
   if (!slot) {
-    if (!error_) error_ = std::move(slot.error());
+    std::lock_guard lock(mutex_);
+    keep_first_error(error_, std::move(slot.error()));
     space_ready_.notify_all();
     return;
   }
   for (;;) {
-    work_ready_.wait(lock, [&] { return closing_ || error_ || !waiting_.empty(); });
-    if (closing_ || error_) return;
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [&] { return closing_ || error_ || !waiting_.empty(); });
+      if (closing_ || error_) return;
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
     space_ready_.notify_one();
 
     // Runs unlocked, since prepare_chunk locks this same mutex to register the hash.
     auto prepared = prepare_chunk(store_, **slot, job.bytes, flush_, file_.hold, &mutex_);
 
-    lock.lock();
+    std::lock_guard lock(mutex_);
     if (prepared) {
       results_[job.ordinal] = std::move(*prepared);
-    } else if (!error_) {
-      error_ = std::move(prepared.error());
+    } else {
+      keep_first_error(error_, std::move(prepared.error()));
     }
     ++done_;
     // Returns the buffer so that add can reuse its capacity.
